AppBackupFind.cpp carries the same rules in more than one copy. The parsing of a desktop entry's main group, size limit included, is written out in both readEntryKeys and appInfo. kindOf has its own ASCII lower-casing loop although the file already has asciiLowered. candidate works out the program of the Exec line twice, and also spells out how an app's possible folder names are gathered. A correction to one copy can easily miss the other. Please give each of these rules one home and make candidate shorter, with the same apps, paths, kinds and notes found as today.

Two functions here read a desktop entry. readEntryKeys collects the keys that tell where an app keeps its data, and appInfo decides whether the entry is an app at all and what it is called. Both test that the file is regular and no larger than kLargestEntry, open it in binary mode, strip a trailing carriage return, follow the group headers, split at the first equals sign and trim both halves. Only what they do with a key and its value differs.

The cause for concern is drift. The two loops already differ in form: one tests inMain and the equals sign together, the other in two steps, and only appInfo remembers whether the main group was seen. They agree in effect today, but nothing keeps them in agreement. If one of them accepted a header that the other refused, an app would be listed under its name while its window class and Exec line were lost, and its data would then be searched for under too few names.

I therefore want one function, readMainGroup, that returns the key and value pairs of the main group, or nothing when the file cannot be used. Nothing covers a file that is not regular, is too large, does not open or has no main group. appInfo turns that into its own empty answer. readEntryKeys turns it into a default EntryKeys, which is what it returns in those cases now, because without a main group its loop never assigns anything.

The pairs go into a vector rather than a map. Both loops look at keys in file order, and a key set twice takes effect twice: for most keys the last value wins, but a Hidden key set to true rejects the entry even when a later line says false. Likewise an empty Name does not replace an earlier one that has text. A map would have to choose one value per key and would change those answers. The ordered vector keeps them without any special case.

A callback per key is the obvious alternative, since it would let appInfo stop at the first disqualifying key. It would need a way to signal that stop, and the gain is small because an entry over kLargestEntry is refused before it is read. Holding the pairs of a file of a few kilobytes costs little, and both callers remain plain loops.

appInfo makes its checks in a slightly different order afterwards. The test of the id and the .desktop extension comes first and the file is read second, whereas today the file is checked and opened before the name is examined. Each of these failures gives the same empty result and none has a side effect, so the order cannot be noticed. The separate test of the stream goes as well: a stream that did not open yields no lines, so no main group is seen and the result is still empty.

The lower-casing in kindOf is the same A to Z loop as in asciiLowered, which is defined further down. Moving asciiLowered above kindOf lets kindOf call it. I keep it limited to ASCII, as both copies are. A locale-aware function could map letters outside that range differently, and the result decides both the reported kind and the folder names that are tried.

candidate has the other concentration of detail. Before it can list any folder, it takes the program from the Exec line, cuts off three known suffixes, builds eight possible names, refuses those that are not one path component, and keeps two lists without repeats. That is a self-contained question with a clear answer, so I move it into folderNames, which returns both lists in a small struct. candidate unpacks them into names and lowered, so the loops that build the item paths read as they do now.

The program path is needed a second time in candidate, to drop a folder that holds the program itself. At present programOfExec is called again for this with the same argument. I compute runs once at the start of the block, hand it to folderNames and let the later test use the same value. It has to stay the full path, because the later test compares it with a folder under the home; only folderNames reduces it to a file name.

The searches for a string already in a list are spelled out with std::find and two iterators in four places: for names, for lowered, for the known apps and for the included paths. The condition is hard to see in such long lines, especially as two of them ask the opposite question. A short contains over a vector of strings makes each read as what it asks. I do not replace the lists with sets, because the order of names fixes the order of the paths in the result.

As an example, take notes.desktop with CRLF line endings, a main group header, Name = Notes Pad, StartupWMClass=NotesPad and Exec=/opt/notes/NotesPad.sh. Today appInfo gives the id notes and the name Notes Pad, and candidate builds names as notes, Notes Pad, NotesPad, notes pad, notespad, and lowered as notes, notes pad, notespad. With the shared code, readMainGroup returns three pairs with the carriage returns and the spaces around the equals sign gone. appInfo gives the same id and name, and folderNames fills the same two lists in the same order, since the program without its suffix is again NotesPad and adds nothing new.

A second example is a file that holds only an action group, with Name=New inside it. Now appInfo ends its loop with seenMain false and returns nothing, while readEntryKeys skips the line and returns empty keys. Afterwards readMainGroup returns nothing for it, and the two callers give exactly those answers. A file with an empty main group is a different case and stays one: readMainGroup returns an empty vector rather than nothing, so appInfo still accepts the entry and uses the id as its name.

No signature that other files use changes. The new helpers live in the unnamed namespace, and appInfo and candidate keep their parameters and results. The survey that the backup centre runs off the main thread therefore gets the same values. No further include should be needed, because the pairs, vectors and optionals used here are types that the file already works with.

Since results must not move, the present tests should pass as they are. Tests worth having would go through appInfo and candidate: an entry with CRLF endings and spaces around the equals sign, one whose main group comes after another group, one with Hidden set to true and then false, one with an empty main group, and one above the size limit. For candidate, a test should pin the order of the paths when the id, the name and the window class differ only in case, because that order depends on how folderNames drops repeats.

@@ -46,23 +46,38 @@
   std::string exec;
 };
 
-EntryKeys readEntryKeys(const fs::path& entry) {
-  EntryKeys found;
+// A key of a desktop entry and its value, both trimmed.
+using EntryPair = std::pair<std::string, std::string>;
+
+// What the main group of a desktop entry sets, in the file's order (a key set twice is there
+// twice); none when the file is unreadable, too large for an entry or without that group.
+std::optional<std::vector<EntryPair>> readMainGroup(const fs::path& entry) {
   std::error_code error;
   if (!fs::is_regular_file(entry, error) || fs::file_size(entry, error) > kLargestEntry || error)
-    return found;
+    return std::nullopt;
   std::ifstream in(entry, std::ios::binary);
-  bool inMain = false;
+  bool inMain = false, seenMain = false;
+  std::vector<EntryPair> pairs;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
       inMain = line == "[Desktop Entry]";
+      seenMain = seenMain || inMain;
       continue;
     }
     const auto equals = line.find('=');
     if (!inMain || equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
+    pairs.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
+  if (!seenMain) return std::nullopt;
+  return pairs;
+}
+
+EntryKeys readEntryKeys(const fs::path& entry) {
+  EntryKeys found;
+  const auto group = readMainGroup(entry);
+  if (!group) return found;
+  for (const auto& [key, value] : *group) {
     if (key == "StartupWMClass") found.windowClass = value;
     if (key == "X-Flatpak") found.flatpak = value;
     if (key == "X-SnapInstanceName") found.snap = value;
@@ -83,16 +98,19 @@
   return std::nullopt;
 }
 
+std::string asciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // How the app of the desktop entry is installed (AppDataCandidate::kind).
 std::string kindOf(const fs::path& entry, const EntryKeys& keys, const fs::path& home,
                    bool flatpak) {
   if (flatpak) return "Flatpak";
   const std::string program = programOfExec(keys.exec);
   if (!keys.snap.empty() || program.starts_with("/snap/bin/")) return "Snap";
-  std::string lowered = program;
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (keys.appImage || lowered.ends_with(".appimage")) return "AppImage";
+  if (keys.appImage || asciiLowered(program).ends_with(".appimage")) return "AppImage";
   return entry.string().starts_with(home.string() + "/") ? "local" : "package";
 }
 
@@ -106,10 +124,33 @@
   return names;
 }
 
-std::string asciiLowered(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The names an app's own folders may carry, the likeliest first.
+struct FolderNames {
+  std::vector<std::string> names;    // each spelling once
+  std::vector<std::string> lowered;  // the same in lower case, each once
+};
+
+// From the app's id and name, its window class and `runs`, the program its entry starts; what
+// is not one path component is passed over.
+FolderNames folderNames(const std::string& bundleID, const std::string& name,
+                        const EntryKeys& keys, const std::string& runs) {
+  std::string program = fs::path(runs).filename().string();
+  for (const char* suffix : {".AppImage", ".appimage", ".sh"})
+    if (program.ends_with(suffix)) program.resize(program.size() - std::strlen(suffix));
+  FolderNames found;
+  for (const std::string& key :
+       {bundleID, name, keys.windowClass, asciiLowered(name), asciiLowered(keys.windowClass),
+        program, asciiLowered(program), asciiLowered(bundleID)}) {
+    if (!detail::isOneComponent(key)) continue;
+    if (!contains(found.names, key)) found.names.push_back(key);
+    const std::string low = asciiLowered(key);
+    if (!contains(found.lowered, low)) found.lowered.push_back(low);
+  }
+  return found;
 }
 
 // A folder's entry names; none when it cannot be listed.
@@ -259,34 +300,18 @@
 }
 
 std::optional<std::pair<std::string, std::string>> AppBackup::appInfo(const fs::path& entry) {
-  std::error_code error;
-  if (!fs::is_regular_file(entry, error) || fs::file_size(entry, error) > kLargestEntry || error)
-    return std::nullopt;
-  std::ifstream in(entry, std::ios::binary);
-  if (!in) return std::nullopt;
   const std::string id = entry.stem().string();
   if (!detail::isOneComponent(id) || entry.extension() != ".desktop") return std::nullopt;
-  bool inMain = false, seenMain = false;
+  const auto group = readMainGroup(entry);
+  if (!group) return std::nullopt;
   std::optional<std::string> name;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      inMain = line == "[Desktop Entry]";
-      seenMain = seenMain || inMain;
-      continue;
-    }
-    if (!inMain) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
+  for (const auto& [key, value] : *group) {
     // An entry that only hides another, a link or a folder, or offloading's stand-in.
     if (key == "Hidden" && value == "true") return std::nullopt;
     if (key == "Type" && value != "Application") return std::nullopt;
     if (key == "X-BrevantoStandIn") return std::nullopt;
     if (key == "Name" && !value.empty()) name = value;
   }
-  if (!seenMain) return std::nullopt;
   return std::make_pair(id, name.value_or(id));
 }
 
@@ -302,18 +327,8 @@
     // Linux apps name their folders after the desktop id, the app's name, its window class or
     // the program its entry runs, often in lower case (Evolution keeps "evolution", VS Code
     // "Code", Kodi "~/.kodi"), sometimes with a number (Anki's "Anki2").
-    std::string program = fs::path(programOfExec(keys.exec)).filename().string();
-    for (const char* suffix : {".AppImage", ".appimage", ".sh"})
-      if (program.ends_with(suffix)) program.resize(program.size() - std::strlen(suffix));
-    std::vector<std::string> names, lowered;
-    for (const std::string& key :
-         {bundleID, name, keys.windowClass, asciiLowered(name), asciiLowered(keys.windowClass),
-          program, asciiLowered(program), asciiLowered(bundleID)}) {
-      if (!detail::isOneComponent(key)) continue;
-      if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
-      const std::string low = asciiLowered(key);
-      if (std::find(lowered.begin(), lowered.end(), low) == lowered.end()) lowered.push_back(low);
-    }
+    const std::string runs = programOfExec(keys.exec);
+    const auto [names, lowered] = folderNames(bundleID, name, keys, runs);
     for (const std::string& key : names) items.push_back(".config/" + key);
     for (const std::string& key : names) items.push_back(".local/share/" + key);
     for (const std::string& key : lowered)
@@ -329,13 +344,12 @@
     }
     for (const KnownApp& known : knownApps())
       for (const std::string& key : lowered)
-        if (std::find(known.names.begin(), known.names.end(), key) != known.names.end()) {
+        if (contains(known.names, key)) {
           items.insert(items.end(), known.folders.begin(), known.folders.end());
           break;
         }
     // A folder that holds the program itself is the app, not its data (Joplin's AppImage lies
     // in ~/.joplin); one inside another found is part of it.
-    const std::string runs = programOfExec(keys.exec);
     const std::vector<std::string> all = items;
     std::erase_if(items, [&](const std::string& item) {
       if (runs.starts_with((options_.home / item).string() + "/")) return true;
@@ -365,7 +379,7 @@
   std::uint64_t settingsBytes = 0, dataBytes = 0, ownBytes = 0, fetched = 0;
   bool leftOut = false;
   for (const std::string& path : items) {
-    if (std::find(included.begin(), included.end(), path) != included.end()) continue;
+    if (contains(included, path)) continue;
     const fs::path item = options_.home / path;
     const auto status = FileSystem::standard().statusOrNone(AT_FDCWD, item.string());
     if (!status || status->kind == FileSystem::Kind::link) continue;
